Drawing a long thin triangle in UiRaster costs far more than the few pixels it fills. The work grows with the rectangle around the triangle, so a slanted hairline or one of the painter's anti-aliased fringes is paid for as if it were a large filled square. Clipped commands also repeat the clip check at each of those pixels. Pictures drawn on the CPU consist largely of such shapes, so please make the cost follow the area a triangle really covers. The resulting pictures must stay the same, including pixels on shared edges and on clip borders.

The present loops in `Triangle` visit the pixels of a bounding box, from `x0` to `x1` in every row from `y0` to `y1`. At each pixel they build the centre `p`, run the clip check if the command is clipped, and evaluate the edge functions starting with `e0`. The result is right, but most visits only establish that the centre lies outside the triangle.

For a compact triangle this is tolerable, since about half of its box is covered. For a slanted thin one it is not, because the box grows with the product of its width and height while the covered area hardly grows at all. The painter surrounds its shapes with anti-aliased fringes, which are strips of exactly this kind, and the rasteriser serves to make the game's icons without a GPU and to run tests that read pixels. Thin triangles are therefore probably the common case here.

Take the corners (0,0), (100,98) and (100,100) in an image of 128 by 128 pixels. The box runs from 0 to 100 both ways, so the present loops visit 101 times 101 pixels, which is 10201. The triangle's area is 100 square pixels. In row 50, whose centres lie at y 50.5, the outline meets the row at about x 50.5 and x 51.53, so columns 50 and 51 are the only ones that can be covered, yet all 101 are tested.

The remedy is to ask, for each row, where the outline crosses the line through the pixel centres, and to visit only the columns between the outermost crossings. A triangle is convex, so nothing outside that stretch can be covered. In the example, the row at 50.5 gets a span from about 50.5 to 51.53, which truncates to columns 50 and 51. No row of this triangle then needs more than three visits, and row 100, whose centres lie above the top corner at y 100, gets none.

I keep the edge functions as the judge of each pixel and use the span only to choose candidates. Filling the span directly would be faster still, but it would move the decision about shared edges to a rounded crossing. Two neighbouring triangles could then both claim a pixel, or both leave it, and a translucent shape would show a seam. The edge functions are written so that a shared edge gives both triangles exactly opposite values, and that property must survive.

Stepping the edge functions along the row by adding a constant is another familiar speed-up. I reject it for the same reason: accumulated sums round differently from the direct products, so the exact opposition would be lost. It would also still walk over the whole box, only with cheaper steps.

Because the span only proposes candidates, it has to err on the generous side. Truncating both ends does this without an extra constant. The first column skipped on the left has its centre at least half a pixel before the span's start, and the first one skipped on the right lies more than half a pixel past its end. The error of a computed crossing is a tiny fraction of the edge's width, so half a pixel is ample for any coordinates a screen has.

Nearly level edges deserve care, since a precomputed slope could become enormous there. I divide the row's distance from the edge's start by the edge's height first. The row has already been found to lie within the edge's range, so that factor stays between 0 and 1 and the crossing stays on the edge. An exactly level edge can be skipped, because its two corners are also the ends of the other two edges, which contribute the same points. All three edges cannot be level at once, as such a triangle has no area and is dropped early.

A row that the outline does not meet keeps a span whose start is past its end. Clamping that to the box gives `x1` as the first column and `x0` as the last, so the loop does not run, or tests a single pixel when the box is one column wide. That one visit is harmless, since the edge functions still decide. `std::clamp` requires ordered limits, though, so an empty box must return before the rows begin.

The clip check can leave the pixel loop as well, because a rectangle's answer depends only on the column and the row. The box is already cut to the clip but rounded outwards, which leaves at most one column or row too many at the start and two at the end. With a clip from x 10 to x 30 over a wide triangle, the present box reaches column 30, whose centre at 30.5 is refused afresh in every row. Trimming the box once makes 29 the last column. With a clip starting at 10.7, the first column moves from 10 to 11, since 10.5 lies outside.

`Contains` counts all four edges as inside, so the trimming must discard a centre only when it is strictly beyond an edge. A clip starting at exactly 10.5 keeps column 10, as it does today. Comparing against the same `clip.x` and `XMax()` values, and the same for y, keeps that agreement exact and avoids a second notion of where a clip ends.

Tests should pin the pictures, not the time taken. I want the thin triangle above drawn in both windings and checked at columns 50 and 51 of row 50, with their neighbours left as background. Two translucent triangles sharing a slanted edge should blend each pixel along it once. Clips ending on whole numbers, on pixel centres and in between should show the expected last column and row, and a triangle partly off the image should still fill the part inside. Callers see no difference apart from the speed, as no signature changes.

@@ -3,15 +3,49 @@
  * triangle is blended over what is already there, so repeated Draw calls accumulate on the same
  * background. Storage is premultiplied with the bottom row first; At converts a pixel back to
  * straight colour, and Rgba8 builds on it to write bytes with the top row first.
+ * In each row a triangle is tested only where its outline spans the row, not across its whole
+ * bounding box, because the painter's fringes are long and thin.
  */
 #include "ui/UiRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/UiTexture.h"
 
 namespace ff {
+
+namespace {
+
+// The stretch of a pixel row between the outermost points where a triangle's outline meets it.
+struct RowSpan {
+  float xMin = std::numeric_limits<float>::max();
+  float xMax = std::numeric_limits<float>::lowest();
+
+  // Widens the span to the point where the edge meets the horizontal line at `y`, if it does.
+  void AddEdge(Vec2 from, Vec2 to, float y) {
+    if (y < std::min(from.y, to.y) || y > std::max(from.y, to.y)) return;
+    // A level edge adds nothing: the other two edges end in its corners.
+    if (from.y == to.y) return;
+    // Dividing first keeps the factor within 0 to 1, however close to level the edge runs.
+    const float x = from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+  }
+};
+
+// The span of the row whose pixel centres lie at `y`. A row above or below the triangle gets one
+// with its start past its end.
+RowSpan SpanAt(Vec2 p0, Vec2 p1, Vec2 p2, float y) {
+  RowSpan span;
+  span.AddEdge(p0, p1, y);
+  span.AddEdge(p1, p2, y);
+  span.AddEdge(p2, p0, y);
+  return span;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel for At to clamp to. The pixel array is
 // sized from w_ and h_, which must therefore be declared before it.
@@ -44,10 +78,20 @@
     xMax = std::min(xMax, command.clip.XMax());
     yMax = std::min(yMax, command.clip.YMax());
   }
-  // A box wholly outside the image or clip ends up with its start past its end, and the loops do
-  // not run.
-  const int x0 = std::max(0, static_cast<int>(std::floor(xMin))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(xMax)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(yMin))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(yMax)));
+  int x0 = std::max(0, static_cast<int>(std::floor(xMin))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(xMax)));
+  int y0 = std::max(0, static_cast<int>(std::floor(yMin))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(yMax)));
+  if (command.clipped) {
+    // Rounding outwards leaves at most one column or row at the start, and two at the end, whose
+    // centres are outside the clip. Without them no pixel needs a clip test of its own. A centre
+    // right on the clip's edge stays, as in UiRect::Contains.
+    while (x0 <= x1 && x0 + 0.5f < command.clip.x) ++x0;
+    while (x0 <= x1 && x1 + 0.5f > command.clip.XMax()) --x1;
+    while (y0 <= y1 && y0 + 0.5f < command.clip.y) ++y0;
+    while (y0 <= y1 && y1 + 0.5f > command.clip.YMax()) --y1;
+  }
+  // A box well outside the image or clip ends up with its start past its end. The rows below
+  // clamp to the box, so it must not be empty there.
+  if (x0 > x1 || y0 > y1) return;
   const UiTexture* t = command.texture;
   // A pixel centre right on an edge two triangles share belongs to one of them: the two
   // run that edge in opposite directions (counted counter-clockwise), and it goes to the
@@ -59,10 +103,14 @@
   };
   // Edge 0 lies opposite p0, and so on, matching e0 to e2 and the weights.
   const bool own0 = owns(p1, p2), own1 = owns(p2, p0), own2 = owns(p0, p1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = y0; y <= y1; ++y) {
+    // Truncating both ends leaves at least half a pixel between the span and the nearest centre
+    // passed over, which is ample for rounding. The edge functions still decide each pixel.
+    const RowSpan span = SpanAt(p0, p1, p2, y + 0.5f);
+    const int first = static_cast<int>(std::clamp(span.xMin, static_cast<float>(x0), static_cast<float>(x1)));
+    const int last = static_cast<int>(std::clamp(span.xMax, static_cast<float>(x0), static_cast<float>(x1)));
+    for (int x = first; x <= last; ++x) {
       const Vec2 p(x + 0.5f, y + 0.5f);
-      if (command.clipped && !command.clip.Contains(p)) continue;
       // Each edge's function on its own, so an edge two triangles share gives them
       // exactly opposite values.
       const float e0 = ((p1.x - p.x) * (p2.y - p.y) - (p2.x - p.x) * (p1.y - p.y)) * sign;
@@ -85,6 +133,7 @@
       // opaque black gives 0.5 grey with alpha 1.
       d = Vec4(Vec3(s) * s.w, s.w) + d * (1 - s.w);
     }
+  }
 }
 
 Color UiRaster::At(int x, int yFromBottom) const {
